The update-news tests leave gaps in how each popup may end. Hide is never tried as a way to end the first three popups, nor shown to do nothing on the two gift popups. One long test covers both gifts, so the elf's part leans on what the bug report's part leaves behind. It also never checks that the coins hold off until a continue press, or that a gift stays single once its popup has gone. Please cover these points and let each gift popup be tested by itself, keeping every existing check.

The popups fall into two families by how they end. GUIUpdateNews1, GUIUpdateNews2 and GUIUpdateNews3 end by a close button and override Hide to set m_readyToHide. GUIUpdateNews3_1 and GUIUpdateNews4 end with a gift and inherit the empty Hide of the base class. The tests exercise only part of this difference, although it decides whether a player can skip past a gift or get stuck behind a popup.

The table for the first three popups has one row per variant, and each row ends its popup with a Click on the child named Close. Nothing in that table calls Hide. If Hide stopped setting m_readyToHide in one variant, all three rows would still pass as long as the close button worked by another path. The save behaviour after Hide is just as unpinned, although the saves column states it for the button.

The gift test has a different problem: it is one sequence with two subjects. The bug report's popup runs first, then the menu is folded by hand with Minimise, the object handle is pointed at a second popup, and the button variable is filled again. Three comments exist only to warn the reader about that carry-over. A failure in the first half also muddies the second, because the elf's part starts from whatever world the first popup left.

It is also weak on timing. The bug report's part records coins, waits ten seconds, clicks the close button, waits five more and checks only that the popup is still there. The balance is compared just once, after the popup has gone. Suppose the balance is 200 and the coins wrongly arrive as the popup opens. The balance is then 5200 before any continue press, the final difference is still 5000, and the present lines pass.

The opposite fault slips through too. Say the balance is 5200 when the popup goes and a stray second grant makes it 10200 two seconds later. The present comparison has already been made by then, so it sees 5000 and is content. At best the fault would upset the coin comparison in the elf's part, which would point at the wrong popup.

I therefore give each gift popup its own test with its own world. Each brings the manager to the title, makes its own menu and declares its own button and object. The call to Minimise is no longer needed, since the elf's menu is a new one that no earlier popup has rolled out. GUIRolloutButton starts with its state as Minimised, so a later Expanded still has to come from the popup under test.

What the two tests share goes into the fixture. FoldedMenu creates the menu and hands it to gm, which is exactly the pair of statements the long test had. ExpectOnlyContinueEnds lets a popup run for ten seconds, clicks its close button, waits five seconds, calls Hide, waits five more and requires the popup to be there after each attempt. For the elf this lengthens the wait after the click from two seconds to five, so that check becomes stricter.

The same helper checks that the menu is not Expanded while the popup is still up. Rolling out the menu belongs to the end of a gift popup, so doing it early would be a fault that the present final check cannot notice. I compare with EXPECT_NE against Expanded instead of demanding Minimised, because only the rolled-out state matters here and the manager may legitimately hide the menu.

ExpectOnlyContinueEnds takes a GUIUpdateNewsYeti, because that class declares closeButton and both gift variants derive from it. It holds its own Ref to the popup's object and uses ASSERT_FALSE after the click, so it returns before it touches a popup that has been destroyed. The caller is safe after such a return as well, since ContinueUntilGone looks at Gone before it uses the button.

For the bug report's news, the balance must equal coins when the helper returns, which is after the close button and Hide have both been tried and before any continue press. With the balance of 200 and an early grant, the new check reads 5200 and fails at the right moment. A correct popup reads 200 there, then 5200 after its continue steps, and still 5200 five seconds later.

For the elf's news, I repeat the booster and coin comparisons five seconds after the popup has gone. I do not add a booster comparison before the continue press. GUIUpdateNews4 declares no Gift override, so its boosters probably come from one of its own steps, and the exact moment should be checked there before a test fixes it. The coins need no such care for GUIUpdateNews3_1, which does override Gift.

For the first three popups, the table gets a byHide column and three more rows instead of a second test. The two ways of ending share the waiting time, the modified-profile probe and the expected saving, so a column keeps them side by side. GUIUpdateNews1 must leave the profile modified either way, while GUIUpdateNews2 and GUIUpdateNews3 must save it either way. For example, the row for the third by Hide runs five seconds, calls Hide, and expects the popup gone and the profile clean one second later.

I considered having ContinueUntilGone report how many presses it made, so that the tests could demand three for the bug report and one for the elf. That count would depend on whether the button stops showing within the quarter second after a press, which is a matter of the panel's animation more than of the news. It would make the tests brittle for little gain, so the helper keeps its behaviour.

No existing expectation is lost. The saved profile after the coins, the Expanded menu after both gifts, the five boosters of each kind and the elf's untouched balance all remain. The test names change because the old ones no longer describe what is covered, so anyone who filters by the old names has to adjust. The price is more simulated time, mainly from the three extra rows, which is acceptable because the frames are stepped by the test itself.

@@ -59,6 +59,28 @@
     // The handle reads null once its object is destroyed, which is how these tests tell that a
     // popup has ended.
     static bool Gone(const engine::Ref<engine::GameObject>& news) { return !news.Get(); }
+    // The title's main menu, which a gift rolls out as it ends. It is made folded, so a test that
+    // finds it Expanded knows that the popup rolled it out.
+    GUIRolloutButton* FoldedMenu() {
+        auto* menu = engine::GameObject::Create("Menu")->AddComponent<GUIRolloutButton>();
+        gm->rolloutButton = menu;
+        return menu;
+    }
+    // Tries to end a gift popup by its close button and then by Hide. Both must do nothing, and the
+    // five seconds after each show that it did not merely start a slow close. The popup is left
+    // open for its continue steps.
+    void ExpectOnlyContinueEnds(GUIUpdateNewsYeti& news, const GUIRolloutButton& menu) {
+        engine::Ref<engine::GameObject> object(&news.gameObject());
+        Run(10.f);
+        news.closeButton->Click(engine::Vector3(0.f));
+        Run(5.f);
+        ASSERT_FALSE(Gone(object)) << "ended by its close button";
+        news.Hide();
+        Run(5.f);
+        ASSERT_FALSE(Gone(object)) << "ended by Hide";
+        // The menu comes with the end of the popup, not before.
+        EXPECT_NE(menu.state(), GUIRolloutButton::State::Expanded);
+    }
     // Presses the continue button each time it waits, until the popup has gone.
     void ContinueUntilGone(const engine::Ref<engine::GameObject>& news, GUIContinueButton& button, float seconds = 30.f) {
         // Looks every quarter second, at most 120 times in the default 30 seconds, and presses
@@ -94,18 +116,22 @@
     }
 }
 
-TEST_F(UpdateNewsTest, TheCloseButtonEndsTheFirstThreeAndOnlyTheSecondAndThirdSaveTheGame) {
+TEST_F(UpdateNewsTest, TheCloseButtonAndHideEndTheFirstThreeAndOnlyTheSecondAndThirdSaveTheGame) {
     ASSERT_TRUE(RunUntil(State::Title));
     struct Case {
         const char* what;
         std::function<GUIUpdateNews*()> make;
         float runs;  // seconds until the close button is up
         bool saves;
+        bool byHide;  // ended by a call to Hide instead of the close button
     };
     const Case cases[] = {
-        {"the first, without stars", [&] { return Make<GUIUpdateNews1>(); }, 20.f, false},
-        {"the second, without stars", [&] { return Make<GUIUpdateNews2>(); }, 20.f, true},
-        {"the third", [&] { return Make<GUIUpdateNews3>(); }, 5.f, true},
+        {"the first, without stars", [&] { return Make<GUIUpdateNews1>(); }, 20.f, false, false},
+        {"the second, without stars", [&] { return Make<GUIUpdateNews2>(); }, 20.f, true, false},
+        {"the third", [&] { return Make<GUIUpdateNews3>(); }, 5.f, true, false},
+        {"the first, by Hide", [&] { return Make<GUIUpdateNews1>(); }, 20.f, false, true},
+        {"the second, by Hide", [&] { return Make<GUIUpdateNews2>(); }, 20.f, true, true},
+        {"the third, by Hide", [&] { return Make<GUIUpdateNews3>(); }, 5.f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +146,10 @@
         // set, it has not.
         GameState::SetInt("update_news_probe", GameState::GetInt("update_news_probe") + 1);
         ASSERT_TRUE(GameState::PersistentProfile()->IsModified());
-        news->gameObject().transform().Find("Close")->gameObject().GetComponent<GUIButton>()->Click(engine::Vector3(0.f));
+        if (c.byHide)
+            news->Hide();
+        else
+            news->gameObject().transform().Find("Close")->gameObject().GetComponent<GUIButton>()->Click(engine::Vector3(0.f));
         Run(1.f);
         EXPECT_TRUE(Gone(object));
         EXPECT_EQ(!GameState::PersistentProfile()->IsModified(), c.saves);
@@ -130,36 +159,33 @@
     }
 }
 
-TEST_F(UpdateNewsTest, TheGiftVariantsIgnoreTheirCloseButtonAndGrantOnceAfterTheirContinueSteps) {
+TEST_F(UpdateNewsTest, TheBugReportsNewsEndsOnlyByItsContinueStepsAndGrantsItsCoinsOnce) {
     ASSERT_TRUE(RunUntil(State::Title));
-    // Each gift hands over to the title's menu, rolled out.
-    auto* menu = engine::GameObject::Create("Menu")->AddComponent<GUIRolloutButton>();
-    gm->rolloutButton = menu;
-    // The bug report's news: 5000 coins after its three continue steps.
+    GUIRolloutButton* menu = FoldedMenu();
+    // 5000 coins after its three continue steps.
     GUIContinueButton* button = nullptr;
-    // The button variable is captured by reference and filled while the popup is being set up. The
-    // elf's popup reuses it below, so ContinueUntilGone must be given the button of the popup now
-    // open.
+    // The button variable is captured by reference and filled while the popup is being set up.
     auto* bugs = Make<GUIUpdateNews3_1>([&](GUIUpdateNews3_1& n, engine::GameObject& go) { n.continueButton = button = ContinueButton(go); });
     engine::Ref<engine::GameObject> object(&bugs->gameObject());
     const int coins = GameState::CoinCount();
-    Run(10.f);
-    // By now the popup has been up for a while; the press must do nothing, and five more seconds
-    // show that it did not merely start a slow close.
-    bugs->closeButton->Click(engine::Vector3(0.f));
-    Run(5.f);
-    EXPECT_FALSE(Gone(object));
+    ExpectOnlyContinueEnds(*bugs, *menu);
+    EXPECT_EQ(GameState::CoinCount(), coins) << "granted before any continue press";
     ContinueUntilGone(object, *button);
     EXPECT_TRUE(Gone(object));
     EXPECT_EQ(GameState::CoinCount() - coins, GUIUpdateNews3_1::kGiftCoins);
     // An unmodified profile after the grant shows that the gift was saved too.
     EXPECT_FALSE(GameState::PersistentProfile()->IsModified());
     EXPECT_EQ(menu->state(), GUIRolloutButton::State::Expanded);
-    // Folded again, so that the Expanded check after the elf's news can only pass if that popup
-    // rolls the menu out itself.
-    menu->Minimise();
-
-    // The elf's news: five of each booster after its one continue step, no coins.
+    // Nothing more may arrive once the popup has gone.
+    Run(5.f);
+    EXPECT_EQ(GameState::CoinCount() - coins, GUIUpdateNews3_1::kGiftCoins) << "granted again";
+}
+
+TEST_F(UpdateNewsTest, TheElfsNewsEndsOnlyByItsContinueStepAndGrantsItsBoostersOnce) {
+    ASSERT_TRUE(RunUntil(State::Title));
+    GUIRolloutButton* menu = FoldedMenu();
+    // Five of each booster after its one continue step, no coins.
+    GUIContinueButton* button = nullptr;
     auto* rockets = engine::GameObject::Create("Booster_PocketRocket")->AddComponent<Booster_Ignition>();
     auto* blue = engine::GameObject::Create("Booster_SuperBlueBoost")->AddComponent<Booster_Ignition>();
     // Stocks are compared as differences, so whatever the loaded state already holds does not
@@ -170,20 +196,20 @@
         n.pocketRockets = rockets;
         n.superBlueBoosts = blue;
     });
-    // The handle is pointed at the new popup; the old one already reads null and would make Gone
-    // true at once.
-    object = engine::Ref<engine::GameObject>(&elf->gameObject());
+    engine::Ref<engine::GameObject> object(&elf->gameObject());
     const int coinsBefore = GameState::CoinCount();
-    Run(10.f);
-    elf->closeButton->Click(engine::Vector3(0.f));
-    Run(2.f);
-    EXPECT_FALSE(Gone(object));
+    ExpectOnlyContinueEnds(*elf, *menu);
     ContinueUntilGone(object, *button);
     EXPECT_TRUE(Gone(object));
     EXPECT_EQ(rockets->CurrentCount() - rocketsBefore, 5);
     EXPECT_EQ(blue->CurrentCount() - blueBefore, 5);
     EXPECT_EQ(GameState::CoinCount(), coinsBefore);
     EXPECT_EQ(menu->state(), GUIRolloutButton::State::Expanded);
+    // Nothing more may arrive once the popup has gone.
+    Run(5.f);
+    EXPECT_EQ(rockets->CurrentCount() - rocketsBefore, 5) << "granted again";
+    EXPECT_EQ(blue->CurrentCount() - blueBefore, 5) << "granted again";
+    EXPECT_EQ(GameState::CoinCount(), coinsBefore) << "coins after the popup";
 }
 
 }  // namespace
